When loading the initial RAM disk fails, the console says too little to act on. Failures to get file information, allocate memory or read a file named by the load options do not say which file was being handled or what status was returned. A LoadFile2 provider that refuses is turned into EFI_LOAD_ERROR, and its own answer is lost. Someone looking at a machine that does not boot needs to see the file, the readable status and, for reads and allocations, the sizes involved. Existing message texts, returned statuses and cleanup must stay as they are.

The failure paths in this code already do the right thing with resources, but they say very little. On the file route, a failed get_info prints "ERROR: Failed to get file info" and a failed read prints "ERROR: Failed to read file". Neither message carries the status or the file name, although both `status` and `name` are in scope at that point. With several files named in the load options, the reader cannot tell which one broke the boot.

The LoadFile2 route loses more. If the size query returns anything but EFI_BUFFER_TOO_SMALL, the function returns EFI_LOAD_ERROR and prints nothing there. The second load_file call does the same after freeing the pages. Whether the provider answered with a device error, a timeout or an unexpected success, the caller receives the same code, so the provider's own answer has to be printed before it is replaced.

The conversion to EFI_LOAD_ERROR itself should stay. The status codes steer the choice of the next source, and passing the provider's raw status up could make a provider failure look like the absence of a provider. This work therefore changes what is printed, and leaves what is returned alone.

I also keep the wording of the present messages and print the details on lines of their own. Someone may search for the current texts, and a test may compare them, so changing them gains little. There is a technical reason as well: efi_log_printf cuts its output at 255 characters, while a name can hold 255 units. A status placed behind a long name would be the first thing lost. In the new detail line the status therefore comes before the name, so a cut only costs the end of the name.

A hexadecimal status is exact but hard to read at a console, so I want a word next to it. A small `status_name` switch over the constants that the UEFI header already declares is enough, with a default for anything else. The number is always printed too, so a status without a word is still reported in full. EFI_SUCCESS needs its own case, because a provider that answers the size query with success is one of the failures being reported.

The exits for get_info, the size check, the allocation and the read all close `vf.file` and then `vf.root` before they jump to `fail`. Each of them now also needs the detail line, so I put the three steps into one helper, `drop_file`. It prints first and closes afterwards, file before root, which is the order these exits use today. Repeating the new line beside each pair of closes would work too, but a later exit could easily forget one of the three.

Two exits must not use that helper. When no volume could be opened there is no handle to close, and when the file's open fails only the root is valid. The present code closes nothing in the first case and only `vf.root` in the second. I keep that, since the firmware may have left anything in an output location of a failed call. The volume exit gets the detail line through `log_file_failure` alone. The open exit already names the file, so it gets just the status.

As an example, take a file opened under the name `boot\b.img` whose get_info call returns EFI_DEVICE_ERROR. Today the console shows "ERROR: Failed to get file info" from this exit and nothing about the file. With the change the same line is followed by "ERROR: Status 0x8000000000000007 (device error), file: boot\b.img". The handles are closed as before, and `status` reaches `fail` with the same value.

Reads need more care, because one of their failures is not reported by the firmware at all. When a read succeeds but returns 0 bytes, or more than was asked, the code sets `status` to EFI_LOAD_ERROR itself. Printing only that status would suggest that the firmware had returned it. So I split the condition: an empty read reports where the file ended, an oversized one reports both counts, and a real firmware error reports the position at which it happened.

Suppose the file information gives a size of 0x280000, the earlier reads have brought 0x200000 bytes, and the next read succeeds with `got` equal to 0. Today this prints only "ERROR: Failed to read file". With the change, "ERROR: File ends early, at 0x200000 of 0x280000 bytes" comes first, then the old line, then the detail line with "load error" and the name. The position has to be `offset - total`, not `offset`, because `offset` also counts the files joined before this one. In the firmware-error case I do not print `got`, since its value means little after a failed call.

The two memory failures share one message today although their causes differ. One is a file size so large that the running total would no longer fit, which points to a damaged file system or bad firmware data. The other is an allocation that really failed. For the first I print the reported `file_size`, and for the second `new_total` together with `total`, so the reader sees how much was wanted and how much had already been loaded. The shared message and the returned status remain the same.

On the LoadFile2 side, the allocation failure is also silent at the point where it happens. I report the number of bytes and `hard_limit` there, because a low limit is a likely reason for it. The function still returns the allocator's status unchanged, so whatever the caller does with that status does not shift. If the caller goes on to another source and succeeds, the line still explains why the provider's RAM disk was not used.

Nothing outside this code has to change. The helpers live in the unnamed namespace, no signature moves, and `efi_fetch_initrd` gives the stub's entry code the same results as before. The helpers rely on `%s` in efi_log_printf, while the messages here use `%ls`, `%x` and `%lx`. The printer probably handles `%s` as well, but that should be confirmed before the work is finished.

Tests should pin both the text and the unchanged behaviour. For the file route, a failing get_info, a read that returns 0 bytes partway through a second file, and an oversized read cover the new lines, and the second-file case guards the subtraction of `total`. For the provider, a size query that returns success and a second call that fails should each print the provider's own status while EFI_LOAD_ERROR is still returned. Each of these cases should also check that the handles are closed once, and that a failed file open closes the root alone.

@@ -48,6 +48,52 @@
 {
     if (file)
         efi_proto_call(efi_file_protocol, file, close, file);
+}
+
+// A word for the status codes that uefi.h knows. Messages print it behind the number, never
+// instead of it, so that a status without a word here is still reported in full.
+const char *status_name(efi_status_t status)
+{
+    switch (status) {
+    case EFI_SUCCESS:
+        return "success";
+    case EFI_LOAD_ERROR:
+        return "load error";
+    case EFI_INVALID_PARAMETER:
+        return "invalid parameter";
+    case EFI_UNSUPPORTED:
+        return "unsupported";
+    case EFI_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case EFI_NOT_READY:
+        return "not ready";
+    case EFI_DEVICE_ERROR:
+        return "device error";
+    case EFI_OUT_OF_RESOURCES:
+        return "out of resources";
+    case EFI_NOT_FOUND:
+        return "not found";
+    case EFI_TIMEOUT:
+        return "timeout";
+    default:
+        return "other status";
+    }
+}
+
+// The detail line that follows the message of a failed step. It is a line of its own with the
+// status in front, because the printer cuts a text at 255 characters and a name can be that long.
+void log_file_failure(const u16 *name, efi_status_t status)
+{
+    efi_log_printf(EFI_ERROR "ERROR: Status 0x%lx (%s), file: %ls\n", status, status_name(status), name);
+}
+
+// Gives up on a file whose two handles are both open: reports it, then closes the file before its
+// root. Not for a failed open, after which vf.file is no handle.
+void drop_file(const volume_file &vf, const u16 *name, efi_status_t status)
+{
+    log_file_failure(name, status);
+    file_close(vf.file);
+    file_close(vf.root);
 }
 
 // The LoadFile2 route. EFI_NOT_FOUND means nobody offers the RAM disk (or there are no pages
@@ -78,18 +124,27 @@
     // from falling back to the command line.
     u64 bytes = 0;
     status = efi_proto_call(efi_load_file2, proto, load_file, proto, path, u64(0), efi::inout(&bytes), u64(0));
-    if (status != EFI_BUFFER_TOO_SMALL)
+    if (status != EFI_BUFFER_TOO_SMALL) {
+        // The provider's own status goes no further than this message.
+        efi_log_printf(EFI_ERROR "ERROR: Initrd provider gave no size: 0x%lx (%s)\n", status,
+                       status_name(status));
         return EFI_LOAD_ERROR;
+    }
 
     u64 pages = 0;
     status = efi_pages_alloc_below(bytes, &pages, hard_limit);
-    if (status != EFI_SUCCESS)
+    if (status != EFI_SUCCESS) {
+        efi_log_printf(EFI_ERROR "ERROR: No memory for 0x%lx initrd bytes up to 0x%lx: 0x%lx (%s)\n",
+                       bytes, hard_limit, status, status_name(status));
         return status;
+    }
     // The call may rewrite its size argument, so it gets a copy; bytes must remain the size the
     // pages were taken for, because efi_pages_free works from it.
     u64 loaded = bytes;
     status = efi_proto_call(efi_load_file2, proto, load_file, proto, path, u64(0), efi::inout(&loaded), pages);
     if (status != EFI_SUCCESS) {
+        efi_log_printf(EFI_ERROR "ERROR: Initrd provider failed to load 0x%lx bytes: 0x%lx (%s)\n",
+                       bytes, status, status_name(status));
         efi_pages_free(bytes, pages);
         return EFI_LOAD_ERROR;
     }
@@ -238,8 +293,11 @@
         status = open_by_device_path(name, &vf.root);
         if (status == EFI_UNSUPPORTED || status == EFI_NOT_FOUND)
             status = open_boot_volume(image, &vf.root);
-        if (status != EFI_SUCCESS)
+        if (status != EFI_SUCCESS) {
+            // No volume was opened, so there is nothing to close.
+            log_file_failure(name, status);
             goto fail;
+        }
 
         // Done only after the device-path attempt, because the text form of a device path
         // separates its nodes with '/', while file names on an EFI volume use '\'.
@@ -251,6 +309,8 @@
                                 efi::u64_arg{EFI_FILE_MODE_READ}, efi::u64_arg{0});
         if (status != EFI_SUCCESS) {
             efi_log_printf(EFI_ERROR "ERROR: Failed to open file: %ls\n", name);
+            efi_log_printf(EFI_ERROR "ERROR: Status 0x%lx (%s)\n", status, status_name(status));
+            // Only the root is open here.
             file_close(vf.root);
             goto fail;
         }
@@ -263,8 +323,7 @@
                                     efi::inout(&info_size), info);
             if (status != EFI_SUCCESS) {
                 efi_log_printf(EFI_ERROR "ERROR: Failed to get file info\n");
-                file_close(vf.file);
-                file_close(vf.root);
+                drop_file(vf, name, status);
                 goto fail;
             }
             u64 file_size = reinterpret_cast<efi_file_info *>(info)->file_size;
@@ -273,8 +332,9 @@
             if (file_size > ~u64(0) - EFI_PAGE_SIZE - total) {
                 status = EFI_OUT_OF_RESOURCES;
                 efi_log_printf(EFI_ERROR "ERROR: Failed to allocate memory for files\n");
-                file_close(vf.file);
-                file_close(vf.root);
+                // No allocation was tried: the size the volume reports is itself the problem.
+                efi_log_printf(EFI_ERROR "ERROR: File size 0x%lx is too large\n", file_size);
+                drop_file(vf, name, status);
                 goto fail;
             }
             u64 new_total = total + file_size;
@@ -294,8 +354,9 @@
                 }
                 if (status != EFI_SUCCESS) {
                     efi_log_printf(EFI_ERROR "ERROR: Failed to allocate memory for files\n");
-                    file_close(vf.file);
-                    file_close(vf.root);
+                    efi_log_printf(EFI_ERROR "ERROR: 0x%lx bytes wanted, 0x%lx already loaded\n",
+                                   new_total, total);
+                    drop_file(vf, name, status);
                     goto fail;
                 }
                 // The old run is copied before it is freed, so for a moment both exist and memory
@@ -318,13 +379,24 @@
                 u64 got = want;
                 status = efi_proto_call(efi_file_protocol, vf.file, read, vf.file, efi::inout(&got),
                                         pages + offset);
-                // A read that brings nothing (or more than asked) would never finish the file.
-                if (status == EFI_SUCCESS && (got == 0 || got > want))
+                // A read that brings nothing (or more than asked) would never finish the file. The
+                // firmware calls it a success, so the message has to tell what was wrong with it.
+                // Positions are counted within this file, without the files joined before it.
+                if (status != EFI_SUCCESS) {
+                    efi_log_printf(EFI_ERROR "ERROR: Read stopped at 0x%lx of 0x%lx bytes\n",
+                                   offset - total, file_size);
+                } else if (got == 0) {
+                    efi_log_printf(EFI_ERROR "ERROR: File ends early, at 0x%lx of 0x%lx bytes\n",
+                                   offset - total, file_size);
                     status = EFI_LOAD_ERROR;
+                } else if (got > want) {
+                    efi_log_printf(EFI_ERROR "ERROR: Read gave 0x%lx bytes where 0x%lx were asked\n",
+                                   got, want);
+                    status = EFI_LOAD_ERROR;
+                }
                 if (status != EFI_SUCCESS) {
                     efi_log_printf(EFI_ERROR "ERROR: Failed to read file\n");
-                    file_close(vf.file);
-                    file_close(vf.root);
+                    drop_file(vf, name, status);
                     goto fail;
                 }
                 offset += got;
